When a program is started without a named output file, its output goes to an unnamed temporary file that grows for as long as the program runs. A talkative game can therefore fill the temporary directory, even after the launcher has gone. Make ChildProcess do what its declaration promises: keep the first kCapturedBytes of the output, serve Output (now the tail of those kept bytes) and Captured from them, and drop the rest. ReleaseOutput and destruction must leave the program running and able to write. The text for an ending must also be available as Describe, as declared.

When `appendTo` is empty, `Start` calls `OpenPrivateOutput`, which opens an `O_TMPFILE` file in the temporary directory, or a named file that is unlinked at once. That leaves no file name behind, but it does nothing about size. The started program holds its own descriptor, so the blocks stay allocated and keep growing until the program ends. Closing the launcher's copy in the destructor frees nothing while the program still runs. If the temporary directory is held in memory, the growth costs memory instead of disk.

The class declaration already describes something else: a pipe, the first `kCapturedBytes` (64 * 1024) kept, `Captured`, `ReleaseOutput`, a private `Collect`, and a non-const `Output`. It also declares `Describe`, while the definition here is spelled `describe`. The definitions have to follow the declaration, so I change the spelling together with the rest. The texts `Describe` returns stay as they are.

A pipe bounds the storage by itself, because the kernel holds only a fixed amount and the launcher holds at most 65536 bytes. Truncating the unnamed file from time to time is the alternative closest to the present code, but it works only while the launcher is alive to do it. The program is meant to outlive the launcher, so that would leave the worst case unsolved.

The pipe brings its own danger. Once no reading end is open, the next write raises SIGPIPE, which by default ends the writer. If a reading end is open but nobody reads, the writer blocks when the pipe is full. So releasing the output cannot simply mean closing the descriptor. Some process has to keep reading until the last writer is gone, and that process must not depend on the launcher.

For that reader I start `/bin/sh` with `cat <&3 >/dev/null 2>&1 &`. The shell puts `cat` in the background and exits, and `StartDrain` reaps the shell, so `cat` is no longer the launcher's child and leaves it no zombie. Using descriptor 3 matters, because a shell may point the standard input of a background command at `/dev/null` before it applies redirections, and `<&0` would then read the wrong thing. A bare `fork` would avoid the external programs, but it would keep the launcher's memory image alive for as long as the game runs.

The reader must not carry anything else of the launcher's. It gets `addclosefrom_np` from descriptor 4 upwards, a session of its own, and `/` as its directory, so it pins neither a lock nor a mounted directory. The background process is forked before the shell exits, and it already holds the pipe by then. Closing the launcher's reading end after `StartDrain` returns therefore leaves no moment without a reader.

I do not set `O_NONBLOCK` on the reading end. That flag belongs to the open file description, so `cat` would share it, get EAGAIN on a quiet pipe and quit, which is exactly the failure to avoid. Instead, `Collect` asks `::poll` with a zero timeout before each `read`. The launcher is the only reader until the hand-over, so a `read` after a positive answer returns data or end of file without waiting.

`Collect` never reads past the remaining room. When `captured_` reaches `kCapturedBytes`, it calls `ReleaseOutput`, and whatever follows goes to the separate process. At end of file, or on a read error other than EINTR, it closes the descriptor and sets it to -1. `Poll`, `Output` and `Captured` all call it. In `Poll` it runs before the check of `ending_`, because processes the program started may still be writing after the program itself has ended.

For a small example, take a script that writes `out` and then `err`, each with a newline. At present the file holds 8 bytes: with a limit of 1024, `start` is 0 and `Output(1024)` returns all 8. With the pipe, `Collect` appends the same 8 bytes to `captured_`, and `right(1024)` returns all of them. The order is kept too, since both streams probably still share one descriptor. Callers with short output see no difference.

For a large example, take a program that writes 100000 bytes. At present the file grows to 100000, and `Output(10)` reads from offset 99990. After the change, once the calls have collected the full allowance, 65536 bytes are kept and the other 34464 are dropped, so `Output(10)` returns offsets 65526 to 65535. That is a visible difference for a caller that wants the very last words of a long-winded program, and it is what the declaration states. The code that starts Windows games uses `Output` with a limit, so its text comes from this kept part.

In `Start`, the launcher must close its writing end after the spawn in every case, otherwise end of file would never arrive. The same close serves the named-file case, where the reading end is simply -1 and `Output` stays empty. A failed spawn also has to close the reading end. I leave the message about opening an output file as it is, even though it now also covers a failing `pipe2`, because the error text behind it still gives the cause.

`ReleaseOutput` first looks for POLLHUP, which says that every writer is gone. In that case it only closes the descriptor, so an ordinary short run usually needs no extra process. If the reader cannot be started, the descriptor stays open and a later call tries again. In the destructor that can leave one descriptor open until the launcher ends, which I prefer to ending a running game at its next write.

Two limits remain. If nobody calls `Poll`, `Output`, `Captured` or `ReleaseOutput`, a program that fills the pipe waits, so a caller that stops watching should release the output. If the launcher is killed before the hand-over, no reader is left. Starting `cat` also makes one call wait briefly for the shell to exit, but never for the program itself.

Tests should pin down that output beyond 64 KiB leaves `Captured` at exactly `kCapturedBytes` with the first bytes intact, and that such a program still ends with its own exit code while it is being polled. Another should destroy the object, or call `ReleaseOutput`, while a script is still writing, and then check that the script reaches a later step such as creating a marker file. The short-output and named-file checks should hold as they are.

@@ -1,6 +1,5 @@
 #include "platform/ChildProcess.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -9,9 +8,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +20,6 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// An unnamed file in the temporary directory: nothing is left behind, whatever happens.
-int OpenPrivateOutput() {
-    const QByteArray directory = QFile::encodeName(QDir::tempPath());
-    int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
-    // File systems without O_TMPFILE: a named file, unlinked at once.
-    QByteArray name = directory + "/launcher-output-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::unlink(name.constData());
-    return fd;
 }
 
 // Arguments and environment as the exec family wants them; the strings outlive the call.
@@ -54,16 +39,43 @@
     std::vector<char*> pointers_;
 };
 
+// Leaves a process of its own reading `fd` to its end and dropping what comes. The shell in
+// between ends at once and is reaped here, so the reader is no child of the launcher's.
+bool StartDrain(int fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    // Not as standard input: a shell may replace that for what it runs in the background.
+    posix_spawn_file_actions_adddup2(&actions, fd, 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    CStrings argv(QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("cat <&3 >/dev/null 2>&1 &")});
+    pid_t shell = 0;
+    const int result =
+        posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (result != 0)
+        return false;
+    int status = 0;
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status == 0;
+}
+
 } // namespace
 
 struct ChildProcess::Native {
-    int outputFd; // -1 when the output went to a named file
+    int outputFd; // the pipe's reading end; -1 once released or ended, or with a named file
 };
 
 ChildProcess::ChildProcess(pid_t pid, std::unique_ptr<Native> native)
     : pid_(pid), native_(std::move(native)) {}
 
-QString ChildProcess::Ending::describe() const {
+QString ChildProcess::Ending::Describe() const {
     return signalled ? QStringLiteral("killed by signal %1").arg(code)
                      : QStringLiteral("exit code %1").arg(code);
 }
@@ -73,10 +85,14 @@
                                                   const QString& directory,
                                                   const QProcessEnvironment& environment,
                                                   const QString& appendTo, QString* error) {
-    const int outputFd = appendTo.isEmpty()
-                             ? OpenPrivateOutput()
-                             : ::open(QFile::encodeName(appendTo).constData(),
-                                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Where the launcher reads (nowhere with a named file) and where the program writes.
+    int output[2] = {-1, -1};
+    if (!appendTo.isEmpty())
+        output[1] = ::open(QFile::encodeName(appendTo).constData(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    else if (::pipe2(output, O_CLOEXEC) != 0)
+        output[1] = -1;
+    const int outputFd = output[1];
     if (outputFd < 0) {
         *error =
             QStringLiteral("cannot open an output file for %1: %2").arg(program, ErrnoText(errno));
@@ -111,25 +127,25 @@
                                    &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The program holds its own copy; with one left here the pipe would never end.
+    ::close(outputFd);
     if (result != 0) {
-        ::close(outputFd);
+        if (output[0] >= 0)
+            ::close(output[0]);
         *error = QStringLiteral("cannot start %1: %2").arg(program, ErrnoText(result));
         return nullptr;
     }
-    // A named output file needs no copy here: the program holds its own.
-    if (!appendTo.isEmpty()) {
-        ::close(outputFd);
-        return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::make_unique<Native>(-1)));
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::make_unique<Native>(outputFd)));
+    return std::unique_ptr<ChildProcess>(
+        new ChildProcess(pid, std::make_unique<Native>(output[0])));
 }
 
 ChildProcess::~ChildProcess() {
-    if (native_->outputFd >= 0)
-        ::close(native_->outputFd);
+    ReleaseOutput();
 }
 
 std::optional<ChildProcess::Ending> ChildProcess::Poll() {
+    // Also after the end: what the program started may still be writing.
+    Collect();
     if (ending_)
         return ending_;
     int status = 0;
@@ -145,18 +161,49 @@
     return ending_;
 }
 
-QByteArray ChildProcess::Output(qint64 limit) const {
-    const int outputFd = native_->outputFd;
-    if (outputFd < 0)
-        return {};
-    struct stat info {};
-    if (::fstat(outputFd, &info) != 0)
-        return {};
-    const qint64 start = std::max<qint64>(0, info.st_size - limit);
-    QByteArray text(info.st_size - start, Qt::Uninitialized);
-    const ssize_t got = ::pread(outputFd, text.data(), text.size(), start);
-    text.truncate(got < 0 ? 0 : got);
-    return text;
+void ChildProcess::Collect() {
+    while (native_->outputFd >= 0) {
+        const qint64 room = kCapturedBytes - captured_.size();
+        if (room <= 0) {
+            ReleaseOutput();
+            return;
+        }
+        // Asked first instead of O_NONBLOCK, which the process that drains would share.
+        pollfd state{native_->outputFd, POLLIN, 0};
+        if (::poll(&state, 1, 0) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t got =
+            ::read(native_->outputFd, buffer, std::min<qint64>(room, sizeof(buffer)));
+        if (got > 0) {
+            captured_.append(buffer, got);
+        } else if (got == 0 || errno != EINTR) {
+            ::close(native_->outputFd);
+            native_->outputFd = -1;
+        }
+    }
+}
+
+QByteArray ChildProcess::Output(qint64 limit) {
+    return Captured().right(limit);
+}
+
+const QByteArray& ChildProcess::Captured() {
+    Collect();
+    return captured_;
+}
+
+void ChildProcess::ReleaseOutput() {
+    if (native_->outputFd < 0)
+        return;
+    // With every writer gone there is nothing left to drain.
+    pollfd state{native_->outputFd, 0, 0};
+    const bool ended = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP);
+    // Without a reader the next write would end the program: the pipe then stays open.
+    if (!ended && !StartDrain(native_->outputFd))
+        return;
+    ::close(native_->outputFd);
+    native_->outputFd = -1;
 }
 
 } // namespace platform
